The transfer test for cancelling "Schreiben" presses Cancel at a single position, attendee 4's first number. The two ends of a run are not tried there: cancelling while the first command is in flight, and cancelling while the last one is. The test also looks only at the number of frames and the last frame, so a wrong frame earlier in the cancelled run passes unnoticed. Please cover both ends as well as the present position, check the whole sequence sent up to the cancel, and make sure that no message box appears.

cancelStopsSequence cancels at one fixed place. The constant attendee4Number1 is 5 + 3 * 4, so 17, and the script presses Cancel when the frame with that index arrives. It then still returns an ACK, which is the interesting part: the answer to the command in flight comes in after the run has ended and must not bring out another command.

Index 17 lies in the middle of a run, and the middle is the least delicate spot. At index 0 the run has only just begun, and no answer has been handled when Cancel is pressed. At index 40, the last of the 41 frames, the late ACK meets a sequence with nothing left to send, so it could easily be taken for the normal end of a transfer. I want both positions tried by the same test, because the expectation is the same in each case: the frames stop at the cancelled command, and the next "Schreiben" starts from the beginning.

The second weakness is in what the test compares. It checks that adapter->frames.size() is attendee4Number1 + 1 and that the last frame is frame(0x02, { 4, 1 }). Suppose the frame at index 5 carried attendee 2 instead of attendee 1. The count would still be 18 and the last frame would still be right, so the present lines would accept the run. Comparing the complete list up to the cancelled command closes that hole. It also includes both present checks, since a list of a different length or with a different last entry does not compare equal.

For that comparison I need the frames of an untouched window. nakRepeatsSameCommand already spells them out, but with the repeated copies of master steps 3 and 4 mixed in. Writing the list a second time would leave two places to keep in step, so I put the plain sequence into a helper, defaultFrames, beside expectedFrames. It holds the two times, 30 and 60, three master frames and four frames for each of the attendees 1 to 9, which makes 5 + 36 = 41.

nakRepeatsSameCommand then starts from defaultFrames and inserts the repetitions. One more frame(0x02, { 0, 1 }) goes in at index 2, which moves the first { 0, 2 } frame to index 4, and three more copies of { 0, 2 } go in there. The result has 45 entries in the same order as the list written out today: two copies of step 3, four copies of step 4, then the master status. The insertions also show more directly which commands the script refuses. I pass freshly built frames to insert rather than elements of the list itself, so there is no question of a reference into a container that is being changed.

For the cancel positions I prefer data rows to three separate test functions. The body is identical in each case, and this file already uses _data functions for variants of one scenario. The column cancelAt holds the index of the frame in flight, with the values 0, 17 and 40. Each row starts from its own freshly logged-in window through init, so the rows cannot influence each other.

With cancelAt 0, the expected description is the single line "3: 1e", because the default redirect time of 30 is 0x1e. With 17 it is 18 lines ending in "2: 04 01", the same last frame that the test demands today. With 40 it is all 41 lines ending in "9: 09 00", the empty address of attendee 9. In that last row the comparison after the 300 ms wait shows that neither a repetition nor a new start follows the late ACK. Today only the middle one of these three situations is run here.

I also add a ModalAnswerer, so that an unexpected message box is recorded and fails a check. Without it, a box opened with the toolkit's static functions would probably block the test in its own event loop until the test times out. The answerer lives until the end of the function and would therefore dismiss a box from the second run as well. For that reason the check that answerer.seen is empty belongs at the very end, where it covers both runs. Placed directly after the cancel, it would let a box from the second run pass silently.

I leave out any check on whether the cancelled dialog is still visible. It probably closes on Cancel, but this test is about the sequence on the wire, and I would have to confirm that behaviour in the program first. The same goes for a NAK instead of an ACK after the cancel.

The second half of the test stays as it is and gains from the new rows. After a cancel at the first, the middle or the last command, the configuration is filled in, the recorded frames are cleared, and the new run has to match expectedFrames completely. A position left over from a run cancelled at its end would show up there. The price is two more short runs with their fixed waits, which I find acceptable.

@@ -83,6 +83,19 @@
     return frames;
 }
 
+// The same 41 commands for an untouched window: the times hold their defaults 30 and 60, and every
+// number, status and address is empty.
+QList<Frame> defaultFrames()
+{
+    QList<Frame> frames { frame(0x03, { 30 }), frame(0x04, { 60 }), frame(0x02, { 0, 1 }),
+        frame(0x02, { 0, 2 }), frame(0x05, { 0, 0 }) };
+    for (int n = 1; n <= 9; ++n) {
+        frames << frame(0x02, { n, 1 }) << frame(0x02, { n, 2 }) << frame(0x05, { n, 0 })
+               << frame(0x09, { n, 0 });
+    }
+    return frames;
+}
+
 // One progress label per frame, in the same order as expectedFrames: the two times, then the
 // master without an address step and attendees 1 to 9 with one, 41 in all.
 QStringList expectedLabels()
@@ -119,6 +132,7 @@
     void sendsWholeConfiguration();
     void nakRepeatsSameCommand();
     void fourthNakFails();
+    void cancelStopsSequence_data();
     void cancelStopsSequence();
     void pendingRepetitionDropped_data();
     void pendingRepetitionDropped();
@@ -202,14 +216,12 @@
     QTRY_VERIFY(!driver->progressDialog() || !driver->progressDialog()->isVisible());
     QTest::qWait(200);
 
-    // The window holds its defaults: times 60 and 30, everything else empty.
-    QList<Frame> expected { frame(0x03, { 30 }), frame(0x04, { 60 }), frame(0x02, { 0, 1 }),
-        frame(0x02, { 0, 1 }), frame(0x02, { 0, 2 }), frame(0x02, { 0, 2 }), frame(0x02, { 0, 2 }),
-        frame(0x02, { 0, 2 }), frame(0x05, { 0, 0 }) };
-    for (int n = 1; n <= 9; ++n) {
-        expected << frame(0x02, { n, 1 }) << frame(0x02, { n, 2 }) << frame(0x05, { n, 0 })
-                 << frame(0x09, { n, 0 });
-    }
+    // The window holds its defaults. The refused commands come again right after their first copy:
+    // step 3 once, step 4 three times.
+    QList<Frame> expected = defaultFrames();
+    expected.insert(2, frame(0x02, { 0, 1 }));
+    for (int copy = 0; copy < 3; ++copy)
+        expected.insert(4, frame(0x02, { 0, 2 }));
     QCOMPARE(ScriptedAdapter::describe(adapter->frames), ScriptedAdapter::describe(expected));
     QVERIFY(answerer.seen.isEmpty());
 }
@@ -244,25 +256,35 @@
     QCOMPARE(answerer.seen.size(), 1);
 }
 
+void TestTransmit::cancelStopsSequence_data()
+{
+    // Index of the frame whose command is in flight when the user cancels.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first command") << 0;
+    // Two times and three master frames come first, then four per attendee, so 5 + 3 × 4 = 17.
+    QTest::newRow("attendee 4, number 1") << (5 + 3 * 4);
+    // Nothing is left to send here; the late ACK must not start anything over.
+    QTest::newRow("last command") << 40;
+}
+
 void TestTransmit::cancelStopsSequence()
 {
-    // Frame index of attendee 4's number 1: two times and three master frames come first, then
-    // four per attendee, so 5 + 3 × 4 = 17.
-    const int attendee4Number1 = 5 + 3 * 4;
+    QFETCH(int, cancelAt);
     adapter->setScript([&](int index, const Frame &) {
         // Cancels from inside the script, while this frame is the command in flight.
-        if (index == attendee4Number1)
+        if (index == cancelAt)
             WindowDriver::cancel(driver->progressDialog());
         // The answer to the command in flight still arrives.
         return ScriptedAdapter::ack();
     });
-    driver->clickTransmit();
-    QVERIFY(adapter->waitForFrames(attendee4Number1 + 1));
+    ModalAnswerer answerer;
+    driver->clickTransmit();
+    QVERIFY(adapter->waitForFrames(cancelAt + 1));
     QTest::qWait(300);
-    QCOMPARE(adapter->frames.size(), attendee4Number1 + 1);
-    // No fillConfiguration before this run, so attendee 4's number 1 is empty and the frame
-    // carries only entry and field.
-    QCOMPARE(adapter->frames.last(), frame(0x02, { 4, 1 }));
+    // No fillConfiguration before this run, so the default frames go out, up to the cancelled
+    // command and no further.
+    QCOMPARE(ScriptedAdapter::describe(adapter->frames),
+        ScriptedAdapter::describe(defaultFrames().mid(0, cancelAt + 1)));
 
     // The next "Schreiben" starts from the beginning.
     fillConfiguration(*driver);
@@ -274,6 +296,8 @@
     QTest::qWait(200);
     QCOMPARE(
         ScriptedAdapter::describe(adapter->frames), ScriptedAdapter::describe(expectedFrames()));
+    // Neither the cancelled run nor the complete one shows a message box.
+    QVERIFY(answerer.seen.isEmpty());
 }
 
 void TestTransmit::pendingRepetitionDropped_data()
